Border and underline queries in tb_XLS_GetStyleForCell give wrong answers when a style's bytes hold more, or less, than the usual values. A border byte without the usual 64 comes back as a negative number, and one with 128 also set comes back far too large. FONTUNDERLINE can answer "2" for a font that is not underlined at all.

The four border options should answer the weight in these cases. FONTUNDERLINE should answer "1" or "0", whatever else the font's Options hold. Scripts compare these texts directly, so a wrong number sends them down the wrong branch. Answers for ordinary styles must stay the same.

The border answers and the font option answers have the same weakness: both use arithmetic that is right only if the stored value is exactly the expected sum. borderText subtracts 64 from any byte that is not zero, which assumes that every set border contains 64 and nothing above it. FONTUNDERLINE divides the low byte of Options by 4, which assumes that underline is the highest flag in that byte. When either assumption fails, the answer is a plausible-looking number that means nothing.

The style table does not guarantee those assumptions. The FONT and XF bodies are held so that a style is read and written by copying its bytes, so a style that comes from a file probably brings in whatever bits the file had. The present options() already drops the high byte of Options, which suggests that extra bits were expected there. Nothing removes extra bits from the low byte.

For borders, a stored 66 answers "2" today, and that is correct. A stored 2 has the same weight without the 64, and 2 - 64 makes the answer "-62". A stored 194 is 128 plus 64 plus 2, and it answers "130". If I keep the low six bits instead of subtracting, 66, 2 and 194 all answer "2". Zero needs no test of its own any more, because zero masked is still zero and the text is still "0".

I considered a narrower mask of three bits, since real border weights are probably small. That would change answers that scripts get today: a stored 72 answers "8", and with three bits it would answer "0". With six bits, each byte from 64 to 127 gives exactly the number that the subtraction gives. The changed answers are therefore confined to bytes from 1 to 63, which are negative today, and bytes from 128 up, which today include the 64 or more that does not belong to the weight. Clamping negative results to zero would be worse, because it would report no border where a weight is stored.

For the font, Options 9 is bold plus a bit of value 8 that has no keyword here. Today FONTUNDERLINE computes 9 / 4 and answers "2", although the underline bit 4 is clear. Options 12 has underline set and answers "3", so a script that compares with "1" misses it. Testing the bit directly gives "0" for 9 and "1" for 12. The ordinary value 5 still answers "1" for underline, "0" for italic and "1" for bold.

Italic and bold are already correct, because % 4 / 2 and % 2 discard everything above their own bits. I still want all three to go through one helper with named bits. If underline alone tested a bit, the table would decode one field in two ways, and the next reader would have to work out whether the difference matters. After that options() has no use left in CellStyle, so it goes. Dropping its 0xFF mask is harmless, because the bits 1, 2 and 4 all lie in the low byte.

FONTALIGN stays as it is. It also masks a low byte, but these lines do not say which other bits that byte may hold, so narrowing it would be a guess. The height division is a deliberate rounding down and has nothing to do with stray bits. Two comments need rewriting with the code: the one that justifies the zero test by the "-64" answer, and the one that explains the options through divisions and remainders.

A test should write the records into the style table directly, so that it controls the bytes. For a border I would pin 0, 2, 66 and 194, expecting "0", "2", "2" and "2", plus 72 expecting "8" to hold the compatible range. For Options I would check 9, 12 and 13 against all three keywords, since 13 must answer exactly as 5 does. One value with a bit in the high byte, such as 0x0104, should answer "1" for underline and "0" for the other two.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A set border is stored as 64 plus its weight, so 66 answers "2"; without the zero test, no
-// border would answer "-64".
+// The part of a border byte that is its weight.
+constexpr int kBorderWeight = 0x3F;
+
+// A set border is usually stored as 64 plus its weight, so 66 answers "2". The bits above the
+// weight are dropped rather than subtracted, since a style's bytes may lack the 64 or have 128 set
+// too: 2 and 194 also answer "2". No border answers "0".
 const char* borderText(uint8_t border) {
-  return plainNumber(border ? border - 64 : 0);
+  return plainNumber(border & kBorderWeight);
 }
 
 // Zero and the automatic colour both answer "0"; index 10 answers "RED", and an index no name has
@@ -37,6 +41,15 @@
   return c ? c->name : kOutOfRange;
 }
 
+// The bits of a font's Options that a keyword asks for; others may be set beside them.
+enum FontOption : uint16_t { kBold = 1, kItalic = 2, kUnderline = 4 };
+
+// "1" when the font has the option and "0" when it has not, whatever else Options holds: 9 is
+// bold with a bit no keyword asks for, and is not underlined.
+const char* fontOptionText(const FontRecord& f, FontOption option) {
+  return plainNumber((f.Options & option) != 0 ? 1 : 0);
+}
+
 const char* fontNameText(const FontRecord& f) {
   // The bound keeps a name with no terminating zero from being read past its field.
   size_t n = strnlen(f.FontName, sizeof f.FontName);
@@ -50,7 +63,6 @@
   const FontRecord& f;
   const XfRecord& x;
   int index;
-  int options() const { return f.Options & 0xFF; }
 };
 
 struct Keyword {
@@ -58,15 +70,15 @@
   const char* (*answer)(const CellStyle& s);
 };
 
-// Height is in twentieths and the division drops the rest: 210 answers "10". Options adds bold 1,
-// italic 2 and underline 4, so 5 gives underline 5 / 4 = 1, italic 5 % 4 / 2 = 0 and bold 5 % 2 =
-// 1.
+// Height is in twentieths and the division drops the rest: 210 answers "10". Options 5 is bold and
+// underline, so FONTBOLD and FONTUNDERLINE answer "1" and FONTITALIC answers "0"; 13, with one
+// more bit set, answers the same.
 const Keyword kKeywords[] = {
     {"FONTNAME", [](const CellStyle& s) { return fontNameText(s.f); }},
     {"FONTHEIGHT", [](const CellStyle& s) { return plainNumber(int{s.f.Height / 20}); }},
-    {"FONTUNDERLINE", [](const CellStyle& s) { return plainNumber(int{s.options() / 4}); }},
-    {"FONTITALIC", [](const CellStyle& s) { return plainNumber(int{s.options() % 4 / 2}); }},
-    {"FONTBOLD", [](const CellStyle& s) { return plainNumber(s.options() % 2); }},
+    {"FONTUNDERLINE", [](const CellStyle& s) { return fontOptionText(s.f, kUnderline); }},
+    {"FONTITALIC", [](const CellStyle& s) { return fontOptionText(s.f, kItalic); }},
+    {"FONTBOLD", [](const CellStyle& s) { return fontOptionText(s.f, kBold); }},
     {"FONTALIGN", [](const CellStyle& s) { return plainNumber(s.x.Alignment & 0xFF); }},
     {"FONTCOLOR", [](const CellStyle& s) { return fontColorText(s.f.ColorIndex); }},
     {"CELLBACKCOLOR", [](const CellStyle& s) { return backColorText(s.x.Background); }},
